The construction site's stop sign is meant to play once and end where it began, but its last frame is drawn at phase 17/18, a step short of the full turn. The sign therefore finishes slightly turned, a few units too high and with its lamp dark. A child who taps it is left with a sign that does not match the one shown before the tap. The last stop frame should show the sign at rest exactly as the first one does. The other construction series loop and should keep their present phases, and frame counts and sizes stay as they are.

The frame recipe draws frame f of every series at phase (f - 1) / n. That is right for a loop: the last frame sits one step before the start, and the next frame played is the first one again. The head comment, however, says that the stop sign plays once and ends where it began. With the loop formula its phases never reach 1, so the sign cannot end where it began.

The numbers show it. The stop series has 18 frames, so frame 18 gets phase 17/18, about 0.944. There turn is cos(kTau * 17/18), about 0.94 instead of 1, so the sign is still 20 degrees short of face on. The wobble puts cy at about 66.1 instead of 70. The lamp test takes fmod(17/18 * 3, 1.0), about 0.83, which is not below 0.5, so the lamp is dark. Frame 1 at phase 0 has turn 1, cy 70 and a lit lamp, so the two pictures differ in all three respects.

A series that plays once needs its n frames spread over n - 1 steps, so that the first is at phase 0 and the last at phase 1. With that rule frame 18 gets 17/17, which is exactly 1. Then turn is 1, cy is 70, fmod(3.0, 1.0) is 0 and the lamp is lit. The sine in the wobble is not quite zero at that phase, but the error is around 1e-15 and disappears when added to 70. Frames 1 and 18 therefore come out as the same drawing.

I prefer to record how a series plays in the Series table rather than correct it inside stopSign. Stretching p in that function would need the frame count there, and the draw functions only receive a size and a phase. Recognising the stop sign by its base path or its function pointer in the recipe would work, but it would hide the rule away from the table. A field next to the draw function, stated on every row, makes the choice visible for the next series someone adds. Using n - 1 for all rows is wrong, because the looping series would then show the same picture twice in a row at the seam.

For the looping rows the divisor stays s.frames, so their phases are the same values as before. For example, frame 10 of the crane is still at 0.9. The stop sign's frames after the first all move a little: frame 2 goes from 1/18 to 1/17, and frame 10 from 0.5 to 9/17, about 0.53. This means no frame shows the back at exactly turn -1 any more, but frames 9 and 10 are both at about -0.98, which the eye will not tell apart. The cost is small compared with a wrong resting picture.

A series with a single frame that plays once would divide by zero. The only such row has 18 frames, and a one-frame series would be a plain picture anyway, so I do not add a guard. Recipes run later on worker threads, after registration, so the lambda must not depend on the loop's locals. I let it capture the Series by value. It is a small struct of pointers and numbers, and this replaces the separate copies of draw and the frame count.

Some comments need to follow. The head comment states one phase formula for all series, so it has to name the second one. The lamp comment says three blinks, which still holds, but the lamp now comes on again at the very end, and that is worth saying. A short remark at turn explains why phase 1 matters there.

A test should pin down that stop0001.png and stop0018.png hold the same image, and that the looping series give the same frames as before. If some existing check insists that every frame of a series be distinct, the stop sign would need an exception there. I think that unlikely, but it has to be checked. The game probably leaves the last frame on screen after a tap, which is where the improvement shows.

@@ -4,9 +4,10 @@
 // lamp blinking, the dump truck tips its load, the worker rolls his wheelbarrow, the
 // barrier boards rock and blink), the burst pictures and the busy site behind them.
 //
-// Frame k of a series of n is drawn at phase (k - 1) / n, so the series loops (the stop
-// sign plays once and ends where it began). Every frame of a series has the size of its
-// first, which the layout's sprite shows before the first tap.
+// Frame k of a series of n is drawn at phase (k - 1) / n, so the series loops. The stop
+// sign plays once and ends where it began: its frame k is drawn at phase (k - 1) / (n - 1),
+// so its last frame shows the same as its first. Every frame of a series has the size of
+// its first, which the layout's sprite shows before the first tap.
 #include "art/Figures.hpp"
 #include "art/Kit.hpp"
 #include "core/Registry.hpp"
@@ -397,6 +398,8 @@
   paint(cr, pal::grey, 90, ground, kLw * 0.8);
   ellipse(cr, cx, ground - 4, 30, 8);
   paintFlat(cr, pal::greyDark, kLw * 0.6);
+  // phase 1 is the last frame: the sign is face on and at its height of rest again, as at
+  // phase 0
   const double turn = std::cos(kTau * p);  // 1 face on, 0 edge on, -1 its back
   const double r = w * 0.42, cy = 70 + 6 * std::sin(kTau * 2 * p);
   cairo_save(cr);
@@ -430,7 +433,7 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  // the lamp on top blinks three times
+  // the lamp on top blinks three times and is lit again at phase 1, as it was at phase 0
   const bool lit = std::fmod(p * 3, 1.0) < 0.5;
   if (lit) glow(cr, cx, 14, 16, pal::orange, 0.9);
   circle(cr, cx, 16, 9);
@@ -752,34 +755,46 @@
   }
 }
 
+// How a series plays, which sets the phases of its n frames.
+enum class Play {
+  Loop,  // the first frame follows the last: phases 0 … (n - 1) / n
+  Once,  // it stops on its last frame: phases 0 … 1 (n is at least 2)
+};
+
 struct Series {
   const char* base;  // up to the frame number
   int frames;
   int w, h;
   void (*draw)(cairo_t*, double w, double h, double phase);
+  Play play;
 };
 
 const Series kSeries[] = {
-    {"res/CONSTRUCTION/BIG-DRILL/big_drill", 9, 200, 300, bigDrill},
-    {"res/CONSTRUCTION/CRANE/CRANE", 10, 300, 560, crane},
-    {"res/CONSTRUCTION/DIGGING/digging", 12, 340, 270, digger},
-    {"res/CONSTRUCTION/PAINTING/painting", 18, 250, 300, painter},
-    {"res/CONSTRUCTION/SMALL-DRILL/small_drill", 7, 200, 250, smallDrill},
-    {"res/CONSTRUCTION/STOP/stop", 18, 110, 220, stopSign},
-    {"res/CONSTRUCTION/TRUCK/truck", 10, 330, 250, dumpTruck},
-    {"res/CONSTRUCTION/WITH-CART/with_cart", 13, 290, 220, cart},
-    {"res/CONSTRUCTION/construction_board/construction_board", 10, 160, 130, board},
+    {"res/CONSTRUCTION/BIG-DRILL/big_drill", 9, 200, 300, bigDrill, Play::Loop},
+    {"res/CONSTRUCTION/CRANE/CRANE", 10, 300, 560, crane, Play::Loop},
+    {"res/CONSTRUCTION/DIGGING/digging", 12, 340, 270, digger, Play::Loop},
+    {"res/CONSTRUCTION/PAINTING/painting", 18, 250, 300, painter, Play::Loop},
+    {"res/CONSTRUCTION/SMALL-DRILL/small_drill", 7, 200, 250, smallDrill, Play::Loop},
+    {"res/CONSTRUCTION/STOP/stop", 18, 110, 220, stopSign, Play::Once},
+    {"res/CONSTRUCTION/TRUCK/truck", 10, 330, 250, dumpTruck, Play::Loop},
+    {"res/CONSTRUCTION/WITH-CART/with_cart", 13, 290, 220, cart, Play::Loop},
+    {"res/CONSTRUCTION/construction_board/construction_board", 10, 160, 130, board, Play::Loop},
 };
+
+// The phase at which frame 1 … s.frames of the series is drawn.
+double framePhase(const Series& s, int frame) {
+  const int steps = s.play == Play::Once ? s.frames - 1 : s.frames;
+  return (frame - 1) / double(steps);
+}
 
 }  // namespace
 
 ASSETGEN_SET(construction_art) {
   using namespace assetgen;
   for (const Series& s : kSeries) {
-    auto draw = s.draw;
     // a little room at every edge, so nothing of the machines is cut off
-    frames(s.base, s.frames, s.w, s.h, [draw, n = s.frames](cairo_t* cr, int w, int h, int f) {
-      withRoom(cr, w, h, 10, [&] { draw(cr, w, h, (f - 1) / double(n)); });
+    frames(s.base, s.frames, s.w, s.h, [s](cairo_t* cr, int w, int h, int f) {
+      withRoom(cr, w, h, 10, [&] { s.draw(cr, w, h, framePhase(s, f)); });
     });
   }
   const char* const bits[] = {"bigdrill/1", "board/1", "crane/1", "DIGGING/1", "painting/1",
